Text that contains a NUL character does not survive the trip to localStorage and back. A single store keeps only what precedes the first NUL, and reading cuts a stored value at the same point. Storing several entries at once is worse: a NUL inside one entry shifts the ones after it, so values land under the wrong keys while the call still reports success. Malformed UTF-8 can shift them too.

Keys and values should be passed by their real length in both directions, including any NULs, and each entry of a batch should stay under its own key.

The storage calls take `std::string`, which carries its own length and may hold any byte, including NUL. That length is lost at the JavaScript boundary. `StorageSet` passes `key.c_str()` and `value.c_str()`, and `ls_storage_set` reads both with `UTF8ToString`, which stops at the first NUL. `StorageGet` loses it in the other direction, because it builds its result with `std::string text(value)`, which also ends at the first NUL.

For a single entry the damage is a silent cut. Storing the three-byte value `a`, NUL, `b` writes just `a`, and `ls_storage_set` returns 0, which is its code for success. If page script has put the full three-character string into localStorage, `ls_storage_get` does copy all of it into the heap, since `stringToUTF8` writes a NUL like any other character. The C++ side then still returns just `a`.

The batch call is where this turns into wrong data. `StorageSetAll` packs the texts with a NUL after each one, and `ls_storage_set_all` uses those NULs to find where a text ends. Take two entries, `k1` with the value `a`, NUL, `b`, and `k2` with the value `c`. The JavaScript reads the first pair as `k1` and `a`, and the second pair as `b` and `k2`. It therefore stores `k2` as the value of a key named `b`, never stores anything under `k2`, and returns 0.

The batch loop has a second weakness of the same kind. It does not step by the bytes it has read, but by `lengthBytesUTF8` of the decoded string plus one. The two are certain to agree only when decoding is lossless. If the decoder replaces one bad byte with U+FFFD, that character counts as three bytes, so `at` moves two bytes too far and the next text starts in the wrong place. A text without any NUL can therefore displace its neighbours as well.

The common cause is that the length is guessed from the content, so I want to pass it explicitly. `ls_storage_get` and `ls_storage_set` get a byte count beside each text, and `ls_storage_get` also reports the byte count of the copy it returns. For the batch, the texts are packed with nothing between them, and a parallel array holds the size of each key and value in order. In the example above the packed bytes are `k1`, `a`, NUL, `b`, `k2`, `c`, and the sizes are 2, 3, 2 and 1. The loop then reads `k1` with its full three-byte value and `k2` with `c`.

Escaping the NULs, or choosing another separator, would be the smaller change to the packing. However, escaping would alter what is stored, so page script reading the same keys would see different text, and values already stored could be misread if they happened to contain the escape sequence. Another separator only moves the problem to another character. Rejecting texts with a NUL would need a status that `StorageStatus` does not have, and the interface already accepts such strings. Explicit sizes leave the stored form of ordinary text as it is.

Passing a size to `UTF8ToString` is not enough, because its second argument is only an upper limit and it still stops at a NUL. I use the browser's `TextDecoder` on exactly the bytes of each text instead. Two details matter here. By default it drops a leading byte-order mark, so I set `ignoreBOM` to keep the mark as part of the text. It also does not accept a view of shared memory in every browser, so I give it `HEAPU8.slice`, which copies the bytes, and not a subarray. The copy is a small cost for texts of the size that localStorage holds.

The decoder is created inside the `try` in all three functions, so an exception from it ends in the same `catch` as one from the storage. Malformed UTF-8 does not throw in this mode. The bad bytes become U+FFFD, so that one text is altered, but the step to the next text comes from the sizes and stays correct. On the reading side I take the count from the return value of `stringToUTF8`, which is the number of bytes actually written without the terminator, so it describes the copy exactly.

Keys need the same treatment as values, and in all three functions at once. If only the storing side used the full key, a key with a NUL would be written under one name and looked up under another. One consequence is that a value previously stored under a cut key is no longer found through the longer key. The preferences code reads with `StorageGet` on a prefixed key and writes with `StorageSetAll`, and its keys are probably plain ASCII names, so this should not affect it. The C++ signatures stay as they are, so its calls compile unchanged.

The empty cases still work. An empty text has size 0 and decodes to an empty string, and a stored empty value still returns a non-null pointer, so `StorageGet` gives an empty string and not `std::nullopt`. With an empty batch, `sizes.data()` may be null, but the loop runs zero times and never reads it.

A test should store `a`, NUL, `b` with `StorageSet` and get three bytes back from `StorageGet`. It should also store the two-entry batch above and check that `k1` and `k2` hold their own values and that no key `b` exists. A third case should put a malformed byte in the first value of a batch and check that the second entry is intact. Plain ASCII, multi-byte text and an empty value belong beside these, so that ordinary round trips are pinned down too.

@@ -8,14 +8,20 @@
 
 // JavaScript bodies: clang-format would take them for C++.
 // clang-format off
-// 0: absent (or refused, with *refused set); else a malloc'd UTF-8 copy.
-EM_JS(char*, ls_storage_get, (const char* key, int* refused), {
+// Texts come in as a pointer and a byte count, for they may hold NULs, where
+// UTF8ToString would stop. TextDecoder does not; it gets a copy of the bytes
+// (slice), as it may refuse a view of a shared heap.
+// 0: absent (or refused, with *refused set); else a malloc'd UTF-8 copy, with
+// its byte count in *size.
+EM_JS(char*, ls_storage_get, (const char* key, int key_size, int* size, int* refused), {
     try {
-        var value = window.localStorage.getItem(UTF8ToString(key));
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var name = decoder.decode(HEAPU8.slice(key, key + key_size));
+        var value = window.localStorage.getItem(name);
         if (value === null) return 0;
-        var size = lengthBytesUTF8(value) + 1;
-        var copy = _malloc(size);
-        stringToUTF8(value, copy, size);
+        var capacity = lengthBytesUTF8(value) + 1;
+        var copy = _malloc(capacity);
+        HEAP32[size >> 2] = stringToUTF8(value, copy, capacity);
         return copy;
     } catch (e) {
         HEAP32[refused >> 2] = 1;
@@ -24,28 +30,35 @@
 });
 
 // 0: stored; 1: the storage is full; 2: it refused.
-EM_JS(int, ls_storage_set, (const char* key, const char* value), {
+EM_JS(int, ls_storage_set, (const char* key, int key_size, const char* value, int value_size), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var name = decoder.decode(HEAPU8.slice(key, key + key_size));
+        var text = decoder.decode(HEAPU8.slice(value, value + value_size));
+        window.localStorage.setItem(name, text);
         return 0;
     } catch (e) {
         return e && (e.name === "QuotaExceededError" || e.code === 22) ? 1 : 2;
     }
 });
-// `entries`: count key, value pairs as consecutive NUL-terminated strings.
+// `entries`: count key, value pairs as consecutive texts, nothing between them.
+// `sizes`: the byte count of each of those texts, in the same order.
 // All are stored, or (on a throw) the ones already set get their old values
 // back; the answer is ls_storage_set's.
-EM_JS(int, ls_storage_set_all, (const char* entries, int count), {
+EM_JS(int, ls_storage_set_all, (const char* entries, const int* sizes, int count), {
     var storage;
     var old = [];
     try {
         storage = window.localStorage;
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
         var at = entries;
         for (var i = 0; i < count; ++i) {
-            var key = UTF8ToString(at);
-            at += lengthBytesUTF8(key) + 1;
-            var value = UTF8ToString(at);
-            at += lengthBytesUTF8(value) + 1;
+            var key_size = HEAP32[(sizes >> 2) + 2 * i];
+            var value_size = HEAP32[(sizes >> 2) + 2 * i + 1];
+            var key = decoder.decode(HEAPU8.slice(at, at + key_size));
+            at += key_size;
+            var value = decoder.decode(HEAPU8.slice(at, at + value_size));
+            at += value_size;
             old.push([key, storage.getItem(key)]);
             storage.setItem(key, value);
         }
@@ -79,28 +92,33 @@
 namespace platform::web {
 
 std::optional<std::string> StorageGet(const std::string& key, StorageStatus* status) {
+    int size = 0;
     int refused = 0;
-    char* value = ls_storage_get(key.c_str(), &refused);
+    char* value = ls_storage_get(key.data(), static_cast<int>(key.size()), &size, &refused);
     *status = refused ? StorageStatus::Refused : StorageStatus::Ok;
     if (!value) return std::nullopt;
-    std::string text(value);
+    std::string text(value, static_cast<std::size_t>(size));
     std::free(value);
     return text;
 }
 
 StorageStatus StorageSet(const std::string& key, const std::string& value) {
-    return ToStatus(ls_storage_set(key.c_str(), value.c_str()));
+    return ToStatus(ls_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
+                                   static_cast<int>(value.size())));
 }
 
 StorageStatus StorageSetAll(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string packed;
+    std::vector<int> sizes;
+    sizes.reserve(2 * entries.size());
     for (const auto& [key, value] : entries) {
         packed += key;
-        packed += '\0';
         packed += value;
-        packed += '\0';
+        sizes.push_back(static_cast<int>(key.size()));
+        sizes.push_back(static_cast<int>(value.size()));
     }
-    return ToStatus(ls_storage_set_all(packed.data(), static_cast<int>(entries.size())));
+    return ToStatus(ls_storage_set_all(packed.data(), sizes.data(),
+                                       static_cast<int>(entries.size())));
 }
 
 }  // namespace platform::web
